ThermalModel::advance approximates the heat balance in fixed slices of at most half a second. The temperatures it reaches therefore depend slightly on how a caller divides the same span into calls, and an hour of simulated time costs thousands of iterations. An infinite span never returns.

Under constant loss, fan and ambient, one long advance and many short ones should agree to within floating-point rounding, at a cost that does not grow with the span. An infinite span should give the settled temperatures. Shifts of about a hundredth of a degree during warm-up are acceptable; the settled temperatures must stay where they are.

The present loop in ThermalModel::advance is an explicit Euler integration. It takes dt as the smaller of the remaining seconds and 0.5, computes the heat flow into the heat sink and into the board from the temperatures at the start of the slice, and moves both temperatures by flow times dt over heat capacity. The slice is short compared with the board's time constant of about 60 s, so the loop is stable and its error is small.

The error is not zero, however, and it depends on the slicing. Two calls of 0.25 s evaluate the flows twice, while one call of 0.5 s evaluates them once, so the same simulated half second ends at two different temperatures. A simulation should not depend on the tick that its caller happens to choose, because that makes results hard to compare between a test that jumps an hour and a board that moves in small ticks.

A concrete case shows it. Take both temperatures at 25 C, 63 W of loss, no fan and 25 C ambient. One call of 0.5 s raises the heat sink by 63 * 0.5 / 600, which is 0.0525 K, and the board by 3 * 0.5 / 80, which is 0.01875 K. Two calls of 0.25 s raise the heat sink by about 0.052484 K and the board by about 0.018794 K. The exact solution gives about 0.052468 K and 0.018838 K, and the new code reaches these values with either division, apart from floating-point rounding.

The cost is the second weakness. The unit tests advance by 3600 s at a time, which is 7200 passes through the loop. An infinite span never finishes, since subtracting 0.5 from infinity leaves infinity. A huge finite span has the same problem once 0.5 is too small to change the double that holds it.

Within one call the loss, the fan setting and the ambient temperature are constant. The two balances are then linear differential equations with constant coefficients, and such a pair has a closed solution: a settled state plus a distance from it that decays as a sum of two exponentials. That removes the cause instead of reducing its effect. A smaller slice or a higher-order integrator would shrink the difference between divisions, but some of it would remain, and so would a cost that grows with the span.

I split the solution into two helpers that work in degrees above ambient, held in a small struct named Rise. SettledRise solves the two balances with all flows at rest. Its determinant is gSink * gBoard plus the coupling times the sum of both conductances. This is always positive, because the heat sink and the board each keep a still-air conductance to the air even with the fan off, so the division is safe.

Decayed applies the matrix exponential to the distance from the settled state. The off-diagonal terms are positive because the coupling is, so split is a real number above zero and the two decay rates are distinct. There is no repeated-root case to handle. The slower rate, mean minus split, is also positive, because the determinant is, so the distance really dies away. I write the result with the two decaying exponentials and not with cosh and sinh, because those would overflow for a long span while the factor in front of them goes to zero.

For the same 63 W in still air, SettledRise gives about 63.4 K for the heat sink and 51.0 K for the board, so with 25 C ambient they settle near 88.4 C and 76.0 C. These are also the temperatures at which both flows in the present loop are zero, so the end point does not move. After 3600 s from a cold start the slow exponential is down to about 0.0034, and the heat sink is still roughly 0.2 K short of its end point under both methods.

During warm-up the results do shift. The slow rate is about 0.0016 per second in still air, and I estimate the largest difference from the half-second slices for this load at about a hundredth of a degree. Near 25 C that is less than one count of the thermistor reading, though rounding can still tip a reading to its neighbour. Test expectations with a sensible tolerance should hold, but any that compare temperatures exactly after an advance have to be checked.

The edge cases of the time argument need care. The loop condition seconds > 0 means that zero, a negative value and NaN all leave the temperatures alone today. Without the loop, a negative span would make the exponentials grow and NaN would spoil both temperatures, so a guard with the same comparison returns early. For an infinite span both exponentials become zero and the result is the settled state. For a very short span the difference of the exponentials over twice split tends to seconds itself, so small ticks behave well too.

The other inputs keep their treatment. The fan percentage is still clamped to 0..100 before it enters gSink and gBoard, and a negative loss still counts as zero through the same std::max. The signature and the two public temperatures are as before, so callers need no adjustment. The comment at the top of the file describes what each advance does, and it should now say that the solution is exact and that the division into calls does not matter.

A test should pin down the property that motivates this: one advance of, say, 600 s and 6000 advances of 0.1 s with the same loss, fan and ambient agree within a tiny tolerance such as 1e-6 K. A second test should advance by infinity and compare with the balance worked out by hand, for 63 W with no fan and with full fan. A third should confirm that zero, negative and NaN spans leave both temperatures exactly as they were.

@@ -4,7 +4,8 @@
  * results within 0..4095 and turns anything not above zero, NaN included, into 0. The power stage
  * is set up from its variant and then maps drive to output with no memory of earlier calls. The
  * thermal model does keep state: two temperatures that each advance moves on by the loss and fan
- * setting it is given.
+ * setting it is given. It follows the exact solution of the heat balance, so a span gives the same
+ * temperatures, up to rounding, however it is divided into calls.
  */
 #include "sim/amp_model.h"
 
@@ -25,10 +26,50 @@
 constexpr double kNtcStepC = 5;
 constexpr double kNtcReferenceKOhm = 10;
 
+// The thermal model's two temperatures, or distances between them, in K relative to ambient.
+struct Rise {
+    double sink;
+    double board;
+};
+
 std::uint16_t ToAdc(double v) {
     if (!(v > 0)) return 0;
     if (v >= 4095) return 4095;
     return static_cast<std::uint16_t>(std::lround(v));
+}
+
+// Where the two masses settle when loss and fan stay as they are, from the balance of each:
+//   heat sink: lossW = gSink * sink + coupling * (sink - board)
+//   board:     kBoardOwnW + coupling * (sink - board) = gBoard * board
+// 63 W in still air settles at 63.4 K for the heat sink and 51.0 K for the board.
+Rise SettledRise(double lossW, double gSink, double gBoard) {
+    constexpr double coupling = ThermalModel::kBoardToSinkWPerK;
+    constexpr double ownW = ThermalModel::kBoardOwnW;
+    // Above zero, as both masses lose heat to the air even with the fan off.
+    const double det = gSink * gBoard + coupling * (gSink + gBoard);
+    return {(lossW * (gBoard + coupling) + ownW * coupling) / det,
+            (ownW * (gSink + coupling) + lossW * coupling) / det};
+}
+
+// What remains of a distance from the settled state after the given time.
+Rise Decayed(const Rise& gap, double seconds, double gSink, double gBoard) {
+    constexpr double coupling = ThermalModel::kBoardToSinkWPerK;
+    // All rates in 1/s: what each mass loses, and what it gains from the other.
+    const double sinkLoss = (gSink + coupling) / ThermalModel::kHeatsinkJPerK;
+    const double boardLoss = (gBoard + coupling) / ThermalModel::kBoardJPerK;
+    const double sinkGain = coupling / ThermalModel::kHeatsinkJPerK;
+    const double boardGain = coupling / ThermalModel::kBoardJPerK;
+    // The pair decays with the two rates mean - split and mean + split. The coupling keeps split
+    // above zero, and the losses to the air keep the slower rate above zero.
+    const double mean = (sinkLoss + boardLoss) / 2;
+    const double skew = (sinkLoss - boardLoss) / 2;
+    const double split = std::sqrt(skew * skew + sinkGain * boardGain);
+    const double slow = std::exp(-(mean - split) * seconds);
+    const double fast = std::exp(-(mean + split) * seconds);
+    const double even = (slow + fast) / 2;
+    const double odd = (slow - fast) / (2 * split);
+    return {even * gap.sink - odd * (skew * gap.sink - sinkGain * gap.board),
+            even * gap.board + odd * (skew * gap.board + boardGain * gap.sink)};
 }
 
 }  // namespace
@@ -88,19 +129,17 @@
 }
 
 void ThermalModel::advance(double seconds, double lossW, double fanPercent, double ambientC) {
+    // Written this way round so that NaN leaves the temperatures alone too.
+    if (!(seconds > 0)) return;
     const double fan = std::clamp(fanPercent, 0.0, 100.0) / 100.0;
     const double gSink = kHeatsinkStillWPerK + kHeatsinkFanWPerK * fan;
     const double gBoard = kBoardStillWPerK + kBoardFanWPerK * fan;
-    // Explicit steps well inside the board's time constant (~60 s).
-    while (seconds > 0) {
-        const double dt = std::min(seconds, 0.5);
-        seconds -= dt;
-        const double toBoard = kBoardToSinkWPerK * (heatsinkC - boardC);
-        const double sinkFlow = std::max(lossW, 0.0) - gSink * (heatsinkC - ambientC) - toBoard;
-        const double boardFlow = kBoardOwnW + toBoard - gBoard * (boardC - ambientC);
-        heatsinkC += sinkFlow * dt / kHeatsinkJPerK;
-        boardC += boardFlow * dt / kBoardJPerK;
-    }
+    // Loss, fan and ambient are constant within a call, so the balance has a closed solution.
+    const Rise settled = SettledRise(std::max(lossW, 0.0), gSink, gBoard);
+    const Rise gap = {heatsinkC - ambientC - settled.sink, boardC - ambientC - settled.board};
+    const Rise rest = Decayed(gap, seconds, gSink, gBoard);
+    heatsinkC = ambientC + settled.sink + rest.sink;
+    boardC = ambientC + settled.board + rest.board;
 }
 
 }  // namespace hfamp::sim
